The drag tests for the divider press the mouse at one spot: the middle of the divider as the test dialog first places it. The divider claims to be caption all over, yet a drag that starts at its edge is untested. A second drag in one test would press where the divider no longer is. Let a test choose which pixel of the divider is pressed, with the middle as default, and start each drag from the divider's present place. Cover drags, margins and hit tests at both extreme corners and the middle, repeated drags, and Escape during a second drag.

The helper `Drag` computes its starting point from constants. It takes `kX` and `kY`, adds half of the width and half of the height, and presses there. For the sideways divider that is always (123, 110) in the dialog's client area, and for the up-and-down one it is always (150, 83). Two assumptions are built into this: the divider is held by its middle, and it still stands where the constructor of `Split` puts it.

The first assumption leaves a gap in what the tests say about the control. The comment in `IsAllCaption` states that a press anywhere on the divider starts the system's move. The check below it sends a single `WM_NCHITTEST` with an `lParam` of 0, which is the screen origin and not a point chosen on the divider. A divider that answered `HTCAPTION` for that point and for its middle, but something else along its edge, would still satisfy that check. On a control only 6 pixels thick, users probably grab an edge pixel quite often.

The second assumption limits what a test can do at all. Suppose a test calls `Drag(40, 0)` and then `Drag(-25, 0)` on a sideways divider. After the first call the divider covers x from 160 up to, but not including, 166. The second call presses at x = 123 again, which is now bare dialog. The first step of the sequence waits for `GetCapture()` to return the divider's window, and that does not happen. `DuringModal` then fails the test when its limit of 5000 milliseconds runs out.

With the new lines `Drag` reads `Place()` first and adds the chosen pixel to its left and top. In the same example the second call finds the left edge at 160, adds 3 for the middle and presses at x = 163. The pointer ends at 138 and the divider's left edge at 135, which is `kX + 15`. For a first drag the result is what it is today: 120 plus 3 and 80 plus 30 give (123, 110), so tests that make one drag from the starting place press the same pixel as before.

I make the pressed pixel a member, `m_grip`, and not a fourth parameter of `Drag`. The third parameter, `held`, already has a default, so a further parameter would force a test that only wants another pixel to pass an empty lambda as well. The fixture already has a member that tests set before they drag, namely `m_layout`, and `m_grip` follows that pattern. Its default is the middle, so existing calls need no change.

The pixels worth trying depend on the axis, because one divider is 6 by 60 and the other 60 by 6. I therefore put the size into `kWidth` and `kHeight` in the template, let the constructor use them, and derive `kGrips` from them. For the sideways divider the entries are (0, 0), (3, 30) and (5, 59); for the up-and-down one they are (0, 0), (30, 3) and (59, 5). The first and last are opposite corners, so together they touch all four edges, and a loop over three entries stays cheap.

For the hit test I add an overload of `HitTest` that takes a point in the window's own pixels, converts it with `ClientToScreen` and packs it with `MAKELPARAM`, since `WM_NCHITTEST` carries screen coordinates. The existing form that sends 0 stays, and so does its check. That check makes a separate point: the answer is the same even for a position that has nothing to do with the divider.

The basic drag test should pin down that the divider moves by the distance the pointer moves, whichever pixel is held. A sideways divider held at (5, 59) is pressed at (125, 139), and after `Drag(40, 0)` the pointer is at x = 165. Its left edge has to be at 160, exactly as when it is held by the middle. If the control aligned its middle or its left edge with the pointer, at least one entry of `kGrips` would give another number. The same loop for the up-and-down divider uses `Drag(0, 30)` and expects a top edge of 110.

Margins deserve the same loop, because a stop computed from the pointer instead of the rectangle would shift with the pressed pixel. With `m_marginLeft` at 50 and `Drag(-115, 0)`, the pointer goes to 5, 8 or 10, and the divider has to stop at 50 in all three cases. For the up-and-down divider I use the bottom end. The header says of `m_marginTop` that it is kept free at both ends of the way, so the bottom edge has to stop 20 pixels above the end of the client area.

I choose the distance of that bottom drag with some care. The system may confine the pointer to the parent's client area while a child window is moved, so I prefer a target that stays inside it. The distance is `height - kThin - kY`. With a client height of 225, for example, that is 139, and the pointer ends at 219, 222 or 224. Unclamped, the divider would end flush with the bottom at 225; with the margin its bottom has to be 205 and its top 199.

Repeated drags carry a risk of their own: two presses close together in time and place on the same window count as a double click, which is not a press that starts an ordinary drag. The repeated presses therefore have to be far apart. In the new test they fall at x = 163 after 123, and then at 140 after 163, because the third drag holds the last pixel of a divider standing at 135. These distances are well beyond the system's usual double-click tolerance of a few pixels. The final left edge is 155, which is `kX + 35`.

Escape gains a meaningful case once a second drag is possible. In a first drag, going back to the start of the drag and going back to `kX` are the same thing, so a test with one drag cannot tell them apart. After `Drag(40, 0)`, a drag by -25 that is cancelled while the button is held has to leave the divider at 160, not at 120 and not at 135. The parent's last layout has to have seen 160 too, so I record it through `m_layout` as well.

One comment inside `Drag` needs mending along with the code. It says that `Drag(40, 0)` sideways passes x = 143 and ends at x = 163, which holds only for a divider at its first place that is held by the middle. I state those two conditions there. The comment above the function has to say that the drag starts from where the divider stands, at `m_grip`.

The new drag tests are `TEST_P` cases of `SplitDrag`, so they run with windows that follow the mouse and with windows that do not. Their checks concern the state after the release, where I expect both settings to agree. Inside the loops each round opens its own dialog, so no position or double-click state carries over. A `SCOPED_TRACE` names the pixel that was held, because otherwise a failing line in a loop would not say which of the three entries caused it.

@@ -49,10 +49,14 @@
 template <bool IsVertical>
 class Split : public Stage<Divider<IsVertical>> {
 public:
+    // The size that the divider is given at first.
+    static constexpr int kWidth = IsVertical ? kLong : kThin;
+    static constexpr int kHeight = IsVertical ? kThin : kLong;
+    // Pixels of the divider to hold it by: the top left corner, the middle and the bottom right corner.
+    static constexpr POINT kGrips[] = {{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}};
+
     explicit Split(std::u16string_view theme = kLight) : Stage<Divider<IsVertical>>(theme) {
-        const int width = IsVertical ? kLong : kThin;
-        const int height = IsVertical ? kThin : kLong;
-        SetWindowPos(this->Window(), nullptr, kX, kY, width, height, SWP_NOZORDER);
+        SetWindowPos(this->Window(), nullptr, kX, kY, kWidth, kHeight, SWP_NOZORDER);
         // The handler is installed only after this Settle, so whatever the setup itself caused is
         // not counted and m_told starts at 0.
         Settle(this->dialog.Handle());
@@ -73,13 +77,16 @@
     // The rectangle in the dialog's client coordinates, through PlaceIn.
     [[nodiscard]] RECT Place() const { return PlaceIn(this->dialog.Handle(), this->Window()); }
 
-    // Drags the divider from its middle by so many pixels. `held` is carried out before the button is let go.
+    // Drags the divider by so many pixels from where it stands now, held by its pixel m_grip. `held` is
+    // carried out before the button is let go.
     void Drag(
         int dx, int dy, const std::function<void()>& held = [] {}) {
         const HWND parent = this->dialog.Handle();
-        // The divider's middle: (123, 110) sideways and (150, 83) up and down.
-        const int x = kX + (IsVertical ? kLong : kThin) / 2;
-        const int y = kY + (IsVertical ? kThin : kLong) / 2;
+        // Where m_grip is in the dialog. For the middle of a divider at kX, kY that is (123, 110) sideways
+        // and (150, 83) up and down.
+        const RECT place = Place();
+        const int x = static_cast<int>(place.left + m_grip.x);
+        const int y = static_cast<int>(place.top + m_grip.y);
         MoveMouse(parent, x, y);
         const auto move = [=](int toX, int toY) {
             return [=] {
@@ -89,7 +96,7 @@
         };
         // The steps run in order. First wait until the divider holds the mouse capture after
         // Press, then move halfway, then the full distance, then call held and let go. Drag(40, 0)
-        // sideways thus passes x = 143 and ends at x = 163.
+        // sideways, from kX and held by the middle, thus passes x = 143 and ends at x = 163.
         const DuringModal during({[this] { return GetCapture() == this->Window(); },
                                   move(x + dx / 2, y + dy / 2), move(x + dx, y + dy),
                                   [held] {
@@ -109,6 +116,9 @@
     // m_told counts the notifications; m_layout, if set, runs on each one.
     int m_told = 0;
     std::function<void()> m_layout;
+    // The pixel of the divider that Drag presses, counted from its top left corner: the middle, unless a
+    // test sets another one.
+    POINT m_grip = kGrips[1];
 };
 using Sideways = Split<false>;
 using UpAndDown = Split<true>;
@@ -116,6 +126,12 @@
 // The point packed into lParam is the screen origin; the tests expect the same answer regardless.
 LRESULT HitTest(HWND window) {
     return SendMessageW(window, WM_NCHITTEST, 0, 0);
+}
+
+// The answer for one of the window's own pixels, asked in screen coordinates as the system does it.
+LRESULT HitTest(HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
 
 // --- Dragging, with windows that follow the mouse (true) and without ---
@@ -217,6 +233,86 @@
     EXPECT_EQ(split.Place().left, kX);
 }
 
+TEST_P(SplitDrag, MovesItAlikeWhereverItIsHeld) {
+    // The divider goes as far as the pointer does. It does not jump to bring its middle or an edge under
+    // the pointer, so the pixel that is held makes no difference.
+    for (const POINT grip : Sideways::kGrips) {
+        SCOPED_TRACE(testing::Message() << "sideways, held at " << grip.x << ", " << grip.y);
+        Sideways split;
+        split.m_grip = grip;
+        split.Drag(40, 0);
+        EXPECT_EQ(split.Place().left, kX + 40);
+        EXPECT_EQ(split.Place().right, kX + 40 + kThin);
+        EXPECT_EQ(split.Place().top, kY);
+        EXPECT_GE(split.m_told, 1);
+    }
+    for (const POINT grip : UpAndDown::kGrips) {
+        SCOPED_TRACE(testing::Message() << "up and down, held at " << grip.x << ", " << grip.y);
+        UpAndDown split;
+        split.m_grip = grip;
+        split.Drag(0, 30);
+        EXPECT_EQ(split.Place().top, kY + 30);
+        EXPECT_EQ(split.Place().bottom, kY + 30 + kThin);
+        EXPECT_EQ(split.Place().left, kX);
+        EXPECT_GE(split.m_told, 1);
+    }
+}
+
+TEST_P(SplitDrag, EndsAtTheSameMarginWhereverItIsHeld) {
+    for (const POINT grip : Sideways::kGrips) {
+        SCOPED_TRACE(testing::Message() << "sideways, held at " << grip.x << ", " << grip.y);
+        Sideways split;
+        split.m_grip = grip;
+        split.button.m_marginLeft = 50;
+        // The pointer goes on to 5, 8 or 10; the divider stops at 50 each time.
+        split.Drag(-115, 0);
+        EXPECT_EQ(split.Place().left, 50);
+        EXPECT_EQ(split.Place().right, 50 + kThin);
+    }
+    for (const POINT grip : UpAndDown::kGrips) {
+        SCOPED_TRACE(testing::Message() << "up and down, held at " << grip.x << ", " << grip.y);
+        UpAndDown split;
+        split.m_grip = grip;
+        split.button.m_marginTop = 20;
+        const int height = static_cast<int>(SizeOf(split.dialog.Handle()).cy);
+        // Without the margin this would end flush with the bottom of the client area, which the pointer
+        // does not leave.
+        split.Drag(0, height - kThin - kY);
+        EXPECT_EQ(split.Place().bottom, height - 20);
+        EXPECT_EQ(split.Place().top, height - 20 - kThin);
+    }
+}
+
+TEST_P(SplitDrag, CanBeDraggedAgainFromWhereItWasLeft) {
+    Sideways split;
+    split.Drag(40, 0);
+    const int told = split.m_told;
+    // From 160 back to 135. The presses are too far apart to make a double click.
+    split.Drag(-25, 0);
+    EXPECT_EQ(split.Place().left, kX + 15);
+    EXPECT_GT(split.m_told, told);
+    // And from 135 to 155, held by another pixel.
+    split.m_grip = Sideways::kGrips[2];
+    split.Drag(20, 0);
+    EXPECT_EQ(split.Place().left, kX + 35);
+    EXPECT_EQ(split.Place().top, kY);
+}
+
+TEST_P(SplitDrag, IsTakenBackByEscapeOnlyToWhereThisDragBegan) {
+    Sideways split;
+    LONG laidOutAt = -1;
+    split.m_layout = [&] { laidOutAt = split.Place().left; };
+    split.Drag(40, 0);
+    EXPECT_EQ(laidOutAt, kX + 40);
+    // Escape undoes the second drag and leaves the first one alone: 160, neither 135 nor 120.
+    split.Drag(-25, 0, [&] {
+        KeyDown(VK_ESCAPE);
+        KeyUp(VK_ESCAPE);
+    });
+    EXPECT_EQ(split.Place().left, kX + 40);
+    EXPECT_EQ(laidOutAt, kX + 40);
+}
+
 TEST_P(SplitDrag, LetsTheParentLayItselfOut) {
     Sideways split;
     const HWND edit = split.dialog.Item(kEdit);
@@ -325,6 +421,14 @@
     // HTCAPTION everywhere, so a press anywhere on the divider starts the system's move of the
     // window. That is why the full-drag setting changes what is seen during a drag.
     EXPECT_EQ(HitTest(split.Window()), HTCAPTION);
+    // The corners belong to it as the middle does, for both kinds of divider.
+    for (const POINT grip : Sideways::kGrips) {
+        EXPECT_EQ(HitTest(split.Window(), grip), HTCAPTION) << grip.x << ", " << grip.y;
+    }
+    const UpAndDown upAndDown;
+    for (const POINT grip : UpAndDown::kGrips) {
+        EXPECT_EQ(HitTest(upAndDown.Window(), grip), HTCAPTION) << grip.x << ", " << grip.y;
+    }
 }
 
 TEST(SplitWindow, ShowsInWhichDirectionItMoves) {
